The shared pieces of the import screens are harder to maintain than they need to be. The text lines for refused rows are built by two separate loops, one for the message box and one for the list. showRefusals mixes filling the list with working out which grid rows to shade. The limits that decide how often the progress bar repaints, how many refusals a message box shows and how tall a short list is sit unnamed or local inside function bodies. Please simplify this so each rule is stated once and is easy to find. What the screens show must stay exactly the same.

The need here is tidiness, not a wrong result. Two functions turn refusals into display text. refusalSummary walks the vector by index up to kShown and collects imports::refusalLine for each entry. showRefusals walks the whole vector and passes the same imports::refusalLine result to list->addItem. The rule "one refusal, one line" therefore exists twice, and a change in how lines are collected would have to be made in both places.

showRefusals also does two jobs in one loop. While it adds items to the list, it gathers the worksheet row numbers in sheetRows, although those numbers matter only when a grid and its rows were passed. The early return comes after that loop, so a call without a grid builds a set that is then thrown away. The yearly generation run calls it in just that way, with only a list and the refusals. This costs little, but a reader has to follow sheetRows past the return to find out what it is for.

I want two small functions in the anonymous namespace. refusalLines returns the texts of the first atMost refusals, and refusedPlaces returns the grid places whose worksheet row was refused. With these, refusalSummary keeps only the decision about the overflow line. showRefusals becomes a fill of the list followed by a conditional call to shadeRefused. Neither helper touches a widget, so each can be read without thinking about the screen.

I considered letting showRefusals and refusalSummary share one function that also appends the "and more" line. That would be wrong for the list, which must hold every refusal, and it would need a flag to switch the extra line off. A count parameter is simpler: the summary passes its limit and the list passes the full size. I use an index loop rather than a range loop over refused.mid(0, atMost), because iterating a non-const temporary of a shared Qt container can detach it and copy the elements for no benefit.

Take 14 refusals as an example. Today refusalSummary collects lines for indexes 0 to 11, sees that 14 is greater than 12, and appends the overflow text with the number 2, so 13 lines are joined with a carriage return. With the new code refusalLines returns the same 12 lines, because qMin(14, 12) is 12, and the overflow text again carries 2. With exactly 12 refusals the comparison is false in both versions and no overflow line appears. With no refusals both versions return an empty string.

For the shading, suppose rows->sheetRows holds 2, 3 and 5, the grid shows three rows, and the refusals carry row 3 and row 0. Today sheetRows becomes {3, 0}, the loop finds a match only at index 1, and shadeRefused receives {1}. refusedPlaces builds the same set and returns {1}. A refusal with row 0 does not come from a workbook, so it still matches no worksheet row and appears only in the list. The present loop stops at whichever is smaller, rows->count() or grid->rowCount(); qMin of the two expresses the same bound.

One case must survive the simplification: an empty refusal list together with a grid. Today shadeRefused is then still called with an empty set, which replaces any earlier shading. The new condition tests only grid and rows, not whether anything was refused, so that call still happens. Replacing the repeated addItem calls with addItems after clear leaves the same texts in the same order.

The numbers 25 and 4 are bare in the progress callback and in shortList, and 12 is a constant local to refusalSummary. kWidestGrid already stands at the top as a named limit for these widgets, so I put the others next to it as kRepaintEvery, kSummaryLines and kShortListLines. The values do not change, and a maintainer who wants to tune the screens finds them together. The existing comment about the cost of repainting stays with the condition it explains.

The progress callback also has a guard that I can drop. It compares bar->maximum() with total before calling setRange, but QProgressBar::setRange already does nothing when the range is the same. The guard also does not quite match the value it protects. For a total of 0 the maximum is 1, so the comparison is always true and setRange(0, 1) is called anyway. For a total of 200, the first call sets 0 to 200 and later calls have no effect, with or without the guard.

In workbookGrid a loop replaces every width of 0 with the header's default section size. That is precisely what std::replace does, so I use it and include <algorithm>. For widths 60, 0 and 120 with a default of 100, both versions pass 60, 100 and 120 to setColumns. I also want a short comment there, because setColumns itself treats 0 as "hide this column", while for a workbook grid 0 means the default width. Without that note the replacement could look pointless and be taken out by mistake.

Signatures and default arguments stay as they are, so the import screens that call these functions need no change. The new functions and constants live in the anonymous namespace and cannot clash with names in other files. The helpers are not worth declaring in a header, since the screens need only the finished summary and the filled list.

A test should pin down results rather than structure. For the summary, the useful cases are 0, 12 and 13 refusals, because they surround the limit. For showRefusals, I would check that the list holds one item per refusal in order, that a call without a grid fills only the list, that a refusal with row 0 shades nothing, and that a second call with no refusals clears the shading left by the first. For workbookGrid, a width of 0 must give a visible column.

@@ -7,11 +7,40 @@
 #include <QProgressBar>
 #include <QSet>
 
+#include <algorithm>
+
 namespace wel {
 
 namespace {
 const QColor kRefusedRow(255, 214, 214);
 constexpr int kWidestGrid = 560; // two grids side by side on the desktop
+constexpr int kRepaintEvery = 25; // rows done between two repaints
+constexpr int kSummaryLines = 12; // refusals a message box names
+constexpr int kShortListLines = 4; // lines a short list shows at least
+
+// One line for each of the first atMost refusals.
+QStringList refusalLines(const QVector<imports::Refusal>& refused, int atMost)
+{
+    const int count = qMin(int(refused.size()), atMost);
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << imports::refusalLine(refused[i]);
+    return lines;
+}
+
+// The places of the refused rows among the first gridRows rows of the grid.
+QSet<int> refusedPlaces(const QVector<imports::Refusal>& refused, const imports::SheetRows& rows, int gridRows)
+{
+    QSet<int> sheetRows;
+    for (const imports::Refusal& r : refused)
+        sheetRows << r.row;
+    const int count = qMin(rows.count(), gridRows);
+    QSet<int> places;
+    for (int i = 0; i < count; ++i)
+        if (sheetRows.contains(rows.sheetRows[i]))
+            places << i;
+    return places;
+}
 }
 
 void repaintNow() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -21,11 +50,10 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     return [bar](int done, int total) {
-        if (bar->maximum() != total)
-            bar->setRange(0, qMax(total, 1));
+        bar->setRange(0, qMax(total, 1));
         bar->setValue(done);
         // Repainting every row would cost more than the row itself.
-        if (done == total || done % 25 == 0)
+        if (done == total || done % kRepaintEvery == 0)
             repaintNow();
     };
 }
@@ -35,9 +63,8 @@
 {
     auto* grid = new ResultGrid(name, parent);
     QVector<int> shown = widths;
-    for (int& w : shown)
-        if (w == 0)
-            w = grid->horizontalHeader()->defaultSectionSize();
+    // setColumns hides a column of width 0; here 0 asks for the default width.
+    std::replace(shown.begin(), shown.end(), 0, grid->horizontalHeader()->defaultSectionSize());
     grid->setColumns(headings, shown);
     // A workbook has more columns than a screen is wide: the grid scrolls
     // sideways within its panel instead of widening the window.
@@ -59,7 +86,7 @@
 {
     // Takes the height left over by the grids, and asks for a few lines only.
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    list->setMinimumHeight(list->fontMetrics().height() * 4 + 2 * list->frameWidth());
+    list->setMinimumHeight(list->fontMetrics().height() * kShortListLines + 2 * list->frameWidth());
 }
 
 QListWidget* refusalList(QWidget* parent)
@@ -75,12 +102,9 @@
 
 QString refusalSummary(const QVector<imports::Refusal>& refused)
 {
-    constexpr int kShown = 12;
-    QStringList lines;
-    for (int i = 0; i < refused.size() && i < kShown; ++i)
-        lines << imports::refusalLine(refused[i]);
-    if (refused.size() > kShown)
-        lines << QStringLiteral("และอีก %1 แถว (ดูรายการทั้งหมดด้านล่าง)").arg(refused.size() - kShown);
+    QStringList lines = refusalLines(refused, kSummaryLines);
+    if (refused.size() > kSummaryLines)
+        lines << QStringLiteral("และอีก %1 แถว (ดูรายการทั้งหมดด้านล่าง)").arg(refused.size() - kSummaryLines);
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -88,18 +112,9 @@
                   const imports::SheetRows* rows)
 {
     list->clear();
-    QSet<int> sheetRows;
-    for (const imports::Refusal& r : refused) {
-        list->addItem(imports::refusalLine(r));
-        sheetRows << r.row;
-    }
-    if (!grid || !rows)
-        return;
-    QSet<int> shaded;
-    for (int i = 0; i < rows->count() && i < grid->rowCount(); ++i)
-        if (sheetRows.contains(rows->sheetRows[i]))
-            shaded << i;
-    shadeRefused(grid, shaded);
+    list->addItems(refusalLines(refused, int(refused.size())));
+    if (grid && rows)
+        shadeRefused(grid, refusedPlaces(refused, *rows, grid->rowCount()));
 }
 
 } // namespace wel
